The RDMA dump tests read the sections mostly while they have something in them. The last step of the region test deregisters its memory region and never reads the memory section again, so a dump that still listed a freed region would pass. We want coverage for the sparse cases: a device with no connection, queue pair or region, one of two regions deregistered and then the other, a queue pair whose connection has ended, and an endpoint history that was emptied after use. People read these dumps when something is wrong, so stale records would mislead them.

The region test creates one kernel region, checks its attributes in the text of selector 2, and ends with dereg_mr returning 0. That return value says the device accepted the request. It says nothing about whether the memory section stops listing the region, because no Dump(2) follows the call. The connection test has a similar gap after its endpoint is released. It checks that the endpoint section is back to "EP Details" and that the history has the snapshot, and it stops there.

A dump walks tables of live objects, so the interesting failures are at the low end: a table with no records, a table that has just lost a record, and an object whose partner is gone. A walker that reads one record too many, or a table entry that survives its object, shows up there and probably nowhere else. Those are the states I want to pin down, using only objects these tests already know how to make.

The simplest state is a device straight after the fixture's SetUp, before any queue pair, region or connection exists. I read selectors 0 to 3 there. The endpoint section has to equal "EP Details" exactly, which is the same text the connection test expects once its endpoint is released. The history has to equal "EP History Details". For memory and queue pairs I check the title at the start and then a count of zero for "\nmr:" and "\n  qp:". I also count "\n    sq:", so that a queue heading without a queue pair above it would be noticed.

I leave the text after the memory and queue pair titles unpinned. A whole-string comparison would be stricter, but only the endpoint and history sections are compared that way in the existing tests, and the property I care about is the absence of records. The completion queue section stays out of this case, because the fixture opens a completion queue of its own for its queue pairs, so that section is probably not empty at that point.

For removal, one region is not enough. If a single region disappears, a broken dump that prints no records after any deregistration would also pass. With two regions I can check that the right one goes. Both are present first, so the count of "\nmr:" is 2 and each key line occurs once. After the first dereg_mr the count is 1, the first key line occurs 0 times and the second still occurs once. After the second dereg_mr the count is 0.

With concrete keys, suppose the two regions get 0x100 and 0x200, and suppose the device kept the record of 0x100 after deregistration. Today's region test has one region, sees dereg_mr return 0 and passes, since it ends at that call. In the two-region case the second dump would still contain the line for 0x100, so the count would be 2 where 1 is expected and the check on the first key line would report 1 instead of 0. With a correct device the sequence of record counts is 2, 1, 0.

The order of operations matters in that case. A region's record probably goes away with dereg_mr, so reading first->lkey afterwards would be a use of freed memory. I therefore build both search strings while both regions are alive and use only the strings later. I also assert that the two strings differ, because otherwise the presence and absence checks would contradict each other for a reason that has nothing to do with the dump. The trailing space in the search string keeps 0x10 from matching inside 0x100.

The region set-up is now needed three times, and it is more than one call: the result can be an error carried in the pointer, and the device and pd fields have to be filled in by hand, since the test calls the device's slot directly. I move it into a fixture helper, DmaRegion. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_FALSE and returns nullptr on failure, and each caller asserts that the pointer is not null. The region test therefore still stops when the device gives no region. The helper drains the machine before it returns, so the region test keeps its drain before the first dump.

The search string for the key goes into a second small helper, RegionLine, and the existing lkey check uses it too. The string it builds is the same as before, so that check is neither weaker nor stronger. Its benefit is that the indentation of the attribute line stands in one place, and a check for absence cannot pass merely because its spelling drifted away from the one used for presence.

In the connection test I add what remains once the endpoint is released. ReleaseEndpoints moves the queue pair to the error state and lets the endpoint go, but it does not destroy the queue pair, which the fixture closes later. The queue pair section must therefore still show exactly one "\n  qp:" with the same qp_num. I do not assert its state, because which state it settles in after the abort is a matter for the connection manager and not for the dump.

The history gets its own low-end case at the same point, because there it demonstrably holds a snapshot. tarnet_free_ib_debug_list frees every record and sets the limit to 0, and tarnet_init_ib_debug_list sets the list up empty with its usual limit. Calling both in that order leaves the adapter with a usable empty history, and Dump(1) must then be "EP History Details" again. I read the dump after the second call and not between the two, since what the section prints while the limit is 0 is not something I want to fix in a test.

Dump already reports a missing text through EXPECT_TRUE and then returns an empty string, so a count of zero cannot hide a dump that failed to produce anything. I considered pushing the history past its limit of 100 records as a further boundary, but that needs more than a hundred connections and belongs in a test of its own. Everything here is test code, no existing check is dropped, and the comment at the top of the tests should mention the empty and emptied sections as well.

@@ -1,6 +1,7 @@
 // The iWARP dump over a real connection: an active open to the connection manager's
 // scripted peer, then every section as the bus asks for it, and the freed endpoint's
-// snapshot in the history once the connection is gone.
+// snapshot in the history once the connection is gone. Then the sections with no record
+// in them, and without the records of what was freed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,20 @@
         EXPECT_TRUE(text.has_value());
         return text.value_or("");
     }
+    // A kernel region on the fixture's PD, which the test deregisters; NULL (and a failed
+    // check) when the device gives none.
+    ib_mr* DmaRegion()
+    {
+        ib_mr* mr = dev()->ibdev.get_dma_mr(verbs_.pd, IB_ACCESS_LOCAL_WRITE);
+        EXPECT_FALSE(IS_ERR_OR_NULL(mr));
+        if (IS_ERR_OR_NULL(mr)) return nullptr;
+        mr->device = &dev()->ibdev;
+        mr->pd = verbs_.pd;
+        machine().Drain();
+        return mr;
+    }
+    // How the region's attributes begin in the memory section.
+    static std::string RegionLine(const ib_mr* mr) { return "\n    lkey:" + Hex(mr->lkey) + " "; }
     bool ownHistory_ = false;
 };
 
@@ -108,6 +123,16 @@
     const std::string history = Dump(1);
     EXPECT_EQ(CountInRdmaDump(history, "\n" + address + "\n"), 1u) << history.substr(0, 300);
     EXPECT_NE(history.find(addresses), std::string::npos);
+
+    // The QP outlives its connection and stays in its section.
+    const std::string unbound = Dump(3);
+    EXPECT_EQ(CountInRdmaDump(unbound, "\n  qp:"), 1u);
+    EXPECT_NE(unbound.find(" qp_num:" + Hex(qp->qp_num) + " "), std::string::npos);
+
+    // A history emptied and set up again has nothing of the endpoint.
+    tarnet_free_ib_debug_list(nic(a_));
+    tarnet_init_ib_debug_list(nic(a_));
+    EXPECT_EQ(Dump(1), "EP History Details");
 }
 
 TEST_F(RdmaDumpTest, QueuePairsShareTheSectionsLevelAndRegionsShowTheirAttributes)
@@ -117,11 +142,8 @@
         qp = CreateQp();
         ASSERT_NE(qp, nullptr);
     }
-    ib_mr* mr = dev()->ibdev.get_dma_mr(verbs_.pd, IB_ACCESS_LOCAL_WRITE);
-    ASSERT_FALSE(IS_ERR_OR_NULL(mr));
-    mr->device = &dev()->ibdev;
-    mr->pd = verbs_.pd;
-    machine().Drain();
+    ib_mr* mr = DmaRegion();
+    ASSERT_NE(mr, nullptr);
     const std::string qpText = Dump(3);
     EXPECT_EQ(qpText.substr(0, 10), "QP Details");
     // Every QP at the section's level; its queue writers are called one level deeper
@@ -139,10 +161,51 @@
     EXPECT_EQ(CountInRdmaDump(cqText, "\n    hwcq ring "), 1u);
     const std::string mrText = Dump(2);
     EXPECT_EQ(CountInRdmaDump(mrText, "\nmr:"), 1u);
-    EXPECT_NE(mrText.find("\n    lkey:" + Hex(mr->lkey) + " "), std::string::npos);
+    EXPECT_NE(mrText.find(RegionLine(mr)), std::string::npos);
     EXPECT_EQ(mrText.find("umem:"), std::string::npos);  // a kernel region has no user memory
     EXPECT_NE(mrText.find("\n    pbl_addr:"), std::string::npos);
     EXPECT_EQ(dev()->ibdev.dereg_mr(mr), 0);
 }
 
+TEST_F(RdmaDumpTest, ADeviceNothingUsesHasSectionsWithoutRecords)
+{
+    // No connection was opened, no QP made and no region registered.
+    EXPECT_EQ(Dump(0), "EP Details");
+    EXPECT_EQ(Dump(1), "EP History Details");
+    const std::string mrText = Dump(2);
+    EXPECT_EQ(mrText.substr(0, 12), "iWARP Memory");
+    EXPECT_EQ(CountInRdmaDump(mrText, "\nmr:"), 0u);
+    const std::string qpText = Dump(3);
+    EXPECT_EQ(qpText.substr(0, 10), "QP Details");
+    EXPECT_EQ(CountInRdmaDump(qpText, "\n  qp:"), 0u);
+    EXPECT_EQ(CountInRdmaDump(qpText, "\n    sq:"), 0u);
+}
+
+TEST_F(RdmaDumpTest, ADeregisteredRegionLeavesTheOthersInTheSection)
+{
+    ib_mr* first = DmaRegion();
+    ASSERT_NE(first, nullptr);
+    ib_mr* second = DmaRegion();
+    ASSERT_NE(second, nullptr);
+    // Taken now: a region's record goes when it is deregistered.
+    const std::string firstLine = RegionLine(first);
+    const std::string secondLine = RegionLine(second);
+    ASSERT_NE(firstLine, secondLine);
+    const std::string both = Dump(2);
+    EXPECT_EQ(CountInRdmaDump(both, "\nmr:"), 2u);
+    EXPECT_EQ(CountInRdmaDump(both, firstLine), 1u);
+    EXPECT_EQ(CountInRdmaDump(both, secondLine), 1u);
+
+    EXPECT_EQ(dev()->ibdev.dereg_mr(first), 0);
+    machine().Drain();
+    const std::string one = Dump(2);
+    EXPECT_EQ(CountInRdmaDump(one, "\nmr:"), 1u);
+    EXPECT_EQ(CountInRdmaDump(one, firstLine), 0u);
+    EXPECT_EQ(CountInRdmaDump(one, secondLine), 1u);
+
+    EXPECT_EQ(dev()->ibdev.dereg_mr(second), 0);
+    machine().Drain();
+    EXPECT_EQ(CountInRdmaDump(Dump(2), "\nmr:"), 0u);
+}
+
 }  // namespace
